The rfbsrc tests spell out the same scripted-server messages several times. An update that carries one raw rectangle over the full framebuffer is assembled by hand in four places, and two tests copy the same nested loop to put the wire bytes into the framebuffer model. The broken-protocol test has its own private builder for a one-rectangle update. Please give each of these a single definition in this test file, so that a reader sees what a script sends and not how it is packed. The bytes sent and all the checks must stay the same.

The server scripts in these tests mostly do the same thing once the handshake is over: they send one framebuffer update with a single raw rectangle that covers the full framebuffer. That message has a fixed form, which is an update header with a count of 1, a rectangle header at 0, 0 with encoding 0, and then the pixels. Today the form is written out at every place that needs it, so each script mixes what it sends with how the message is packed.

I count four such places. The test with raw, copy and hextile updates builds its first frame this way from W and H. The pixel format test does it for 16 x 16, and the region test does it for 48 x 40. `raw_update_after_noise()` does it a fourth time, and it does not even use `update_header()`: it inserts the two zero bytes and calls `put16(b, 1)` itself, because `update_header()` is defined further down the file.

The test for servers that break the protocol holds a fifth version, in a more general form. Its local lambda `rect` takes a position, a size, an encoding and a tail, and returns a whole update of one rectangle. A full raw update is only a special case of that, with position 0, 0 and encoding 0. The general builder therefore exists already, but it is locked inside one test body.

The second repetition is in filling the `Model`. Two tests walk over y and x and copy four bytes at a time from `first` into `model.at(x, y)`. Only one of them has the comment explaining that this loads host words, which `region()` turns back into the same bytes on a little-endian machine. A reader of the region test has to work that out again, and a change to the way the model stores its pixels would have to be made in both loops.

I lift the lambda to file scope as `rect_update()`, with its contract unchanged: the body goes in exactly as given, whether or not it fits the header. That freedom matters, because the "cut short" case announces 16 x 16 raw pixels and supplies three bytes. A builder that checked the body's length would make that case impossible to write. On top of it I put `raw_update()`, which takes only the width, the height and the pixels, so the common call says just what varies.

For this to work, `update_header()` has to be defined before `raw_update_after_noise()`, so I move it up unchanged and keep the two new functions next to it. A forward declaration would also satisfy the compiler, but it would leave the message builders spread over two parts of the file. I keep `update_header()` as a function of its own, since `hextile_update()` probably still needs a bare header in front of a body that it builds tile by tile.

The noise function then appends a finished update to its bell, cut text and colour map messages. Its existing comment about the update proper still describes what follows it. The bytes agree as well: the present lines insert 0, 0 and then call `put16(b, 1)`, while `update_header(1)` starts from 0, 0 and calls `put16` with `unsigned(1)`. After that, both make the same `rect_header` call with 0, 0, w, h, 0 and append the same pixels.

The model gets a `load()` member. Inside the class the pixels are one contiguous vector, row by row with `w_` to a row, so the nested loop reduces to a single `memcpy` of the whole frame. Take the pixel at x 3, y 2 in the 48 x 40 model. The present loop reads from byte (2 * 48 + 3) * 4 = 396 of `first` and writes to element 99 of `px_`. The single copy puts byte 396 at the start of element 99 too, because 99 * 4 is 396. The comment about host words moves to `load()`, where it covers both tests.

`load()` relies on being given a whole frame, because it copies as many bytes as the model holds. Both callers satisfy that: for 48 x 40 the model takes 7680 bytes, and `first` comes from `pattern()` with exactly width * height * 4 bytes. The present loops would also read past the end of a shorter vector, so this is no new demand, but I state it in the comment since the function now stands apart from the line that makes the data.

In the broken-protocol table only the name of the builder changes. The copy case, for example, passes 0, 0, 4, 4, 1 and the body 0, 14, 0, 0. Today the lambda turns that into a header with a count of 1, a rectangle header with encoding 1 and those four bytes, and `rect_update()` makes the same calls in the same order. The empty bodies written as `{}` still become an empty `Bytes`, now bound to a const reference instead of a parameter taken by value. The expected error texts do not change.

I considered putting the builders into `fake_vnc_server.h` beside `put16` and `rect_header`. That header would then need matching definitions in its own source file, and the model, which uses the same byte order, lives here anyway. Unless another test turns out to need whole updates, this file is the better home. I also leave the updates whose bodies are assembled piece by piece alone, because their packing is part of what those places are meant to show.

No new case is needed, because the existing checks already pin down the helpers. A wrong header or a wrong pixel order in `raw_update()` would put the client out of step or fail the comparison with `pixels`. A mistake in `load()` would show in the expected frames of the update test and in the 20 x 16 region at 8, 4. The error texts of the broken cases cover the general builder with encodings 0, 1, 5 and 7. What I have to take care of is that every expectation stays exactly as it is, so these checks keep their full weight.

@@ -107,6 +107,27 @@
   for (auto &v : b)
     v = std::uint8_t(gen());
   return b;
+}
+
+// Message type 0, a byte of padding and the number of rectangles that follow.
+Bytes update_header(int rects) {
+  Bytes b = {0, 0};
+  put16(b, unsigned(rects));
+  return b;
+}
+
+// A whole update of one rectangle, with |body| after its header exactly as given, whether or not
+// it fits the header.
+Bytes rect_update(int x, int y, int w, int h, std::int32_t encoding, const Bytes &body) {
+  Bytes b = update_header(1);
+  rect_header(b, x, y, w, h, encoding);
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// An update of one raw rectangle over the full framebuffer of |w| x |h|.
+Bytes raw_update(int w, int h, const Bytes &pixels) {
+  return rect_update(0, 0, w, h, 0, pixels);
 }
 
 // A full raw update of |pixels|, preceded by the messages the client skips.
@@ -127,10 +148,8 @@
   map.insert(map.end(), 12, 0x7f);
   b.insert(b.end(), map.begin(), map.end());
   // The update proper: type 0, padding, and one raw rectangle over the full size.
-  b.insert(b.end(), {0, 0});
-  put16(b, 1);
-  rect_header(b, 0, 0, w, h, 0);
-  b.insert(b.end(), pixels.begin(), pixels.end());
+  const Bytes update = raw_update(w, h, pixels);
+  b.insert(b.end(), update.begin(), update.end());
   return b;
 }
 
@@ -312,6 +331,11 @@
   // Pixels lie row by row, |w| to a row, and start at zero.
   Model(int w, int h) : w_(w), h_(h), px_(std::size_t(w) * h) {}
   std::uint32_t &at(int x, int y) { return px_[std::size_t(y) * w_ + x]; }
+  // Takes a whole frame of wire bytes, four to a pixel. Each pixel is loaded as one host word,
+  // which region() turns back into the same bytes on a little-endian machine.
+  void load(const Bytes &pixels) {
+    std::memcpy(px_.data(), pixels.data(), px_.size() * sizeof(std::uint32_t));
+  }
   void copy(int sx, int sy, int dx, int dy, int w, int h) {
     // Source and target may overlap, so pixels are read from a snapshot. Copying (4, 4) to (8,
     // 10), row 0 writes (8, 10), which row 6 needs with its old value as the source of (12, 16).
@@ -347,13 +371,6 @@
 void put_pixel(Bytes &b, std::uint32_t v) {
   for (int k = 0; k < 4; ++k)
     b.push_back(std::uint8_t(v >> (8 * k)));
-}
-
-// Message type 0, a byte of padding and the number of rectangles that follow.
-Bytes update_header(int rects) {
-  Bytes b = {0, 0};
-  put16(b, unsigned(rects));
-  return b;
 }
 
 // Hextile tiles of the rectangle (5, 5, 37, 29): 3 x 2 tiles, the last column 5 wide and the
@@ -455,15 +472,8 @@
     std::vector<Bytes> frames;
     // A full raw frame.
     const Bytes first = pattern(std::size_t(W) * H * 4, 7);
-    // Loads the four wire bytes of each pixel as one host word, which region() turns back into the
-    // same bytes on a little-endian machine.
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        std::memcpy(&model.at(x, y), &first[(std::size_t(y) * W + x) * 4], 4);
-    Bytes u = update_header(1);
-    rect_header(u, 0, 0, W, H, 0);
-    u.insert(u.end(), first.begin(), first.end());
-    updates.push_back(u);
+    model.load(first);
+    updates.push_back(raw_update(W, H, first));
     frames.push_back(model.all());
     // Overlapping copies in each direction: right-down, left-up, right-up, left-down, and
     // along one row both ways.
@@ -577,10 +587,7 @@
       if (!peer.handshake(3, 1, "") || !peer.server_init(16, 16, c.server_format) ||
           !peer.read_setup(&asked, &enc) || !peer.read_update_request(request))
         return;
-      Bytes u = update_header(1);
-      rect_header(u, 0, 0, 16, 16, 0);
-      u.insert(u.end(), pixels.begin(), pixels.end());
-      peer.write(u);
+      peer.write(raw_update(16, 16, pixels));
       peer.wait_closed();
     });
     Receiver receiver(server.port());
@@ -617,18 +624,13 @@
           !peer.read_setup(&format, &enc) || !peer.read_update_request(request))
         return;
       const Bytes first = pattern(48 * 40 * 4, 9);
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 48; ++x)
-          std::memcpy(&model.at(x, y), &first[(std::size_t(y) * 48 + x) * 4], 4);
+      model.load(first);
       // What the client should deliver: the 20 x 16 pixels at (8, 4), as set in its properties
       // below.
       region = model.region(8, 4, 20, 16);
-      Bytes u = update_header(1);
       // The whole framebuffer is sent although a part was asked for, so the client has to cut the
       // region out itself.
-      rect_header(u, 0, 0, 48, 40, 0);
-      u.insert(u.end(), first.begin(), first.end());
-      peer.write(u);
+      peer.write(raw_update(48, 40, first));
       // Everything the client sends after its next request, until it closes.
       int next[5];
       // Takes the second request off the stream whole, so that |events| starts with the first byte
@@ -684,28 +686,20 @@
 };
 
 TEST(RfbSrc, ServersBreakingTheProtocolEndInAnError) {
-  // A whole update of one rectangle, with |tail| as its body exactly as given, whether or not it
-  // fits the header.
-  auto rect = [](int x, int y, int w, int h, std::int32_t enc, Bytes tail) {
-    Bytes b = update_header(1);
-    rect_header(b, x, y, w, h, enc);
-    b.insert(b.end(), tail.begin(), tail.end());
-    return b;
-  };
   // The framebuffer is 16 x 16: 10 + 10 = 20 lies outside, as does a copy from x 14 with width 4.
   // The hextile tile is 8 high, and size byte 0x08 makes its one subrectangle 9 high. The last
   // case gives 3 of 1024 bytes.
   const BrokenCase cases[] = {
       {"unknown message", {9}, "The server sent a message of unknown type 9"},
-      {"rectangle outside", rect(10, 10, 10, 10, 0, {}),
+      {"rectangle outside", rect_update(10, 10, 10, 10, 0, {}),
        "The server sent a rectangle outside the framebuffer"},
-      {"copy from outside", rect(0, 0, 4, 4, 1, {0, 14, 0, 0}),
+      {"copy from outside", rect_update(0, 0, 4, 4, 1, {0, 14, 0, 0}),
        "The server copies from outside the framebuffer"},
-      {"subrectangle outside its tile", rect(0, 0, 16, 8, 5, {8, 1, 0x00, 0x08}),
+      {"subrectangle outside its tile", rect_update(0, 0, 16, 8, 5, {8, 1, 0x00, 0x08}),
        "The server sent a hextile subrectangle outside its tile"},
-      {"unknown encoding", rect(0, 0, 4, 4, 7, {}),
+      {"unknown encoding", rect_update(0, 0, 4, 4, 7, {}),
        "The server sent a rectangle of unknown encoding 7"},
-      {"cut short", rect(0, 0, 16, 16, 0, {1, 2, 3}), "The server closed the connection"},
+      {"cut short", rect_update(0, 0, 16, 16, 0, {1, 2, 3}), "The server closed the connection"},
   };
   for (const BrokenCase &c : cases) {
     SCOPED_TRACE(c.name);
